The fuzz program for marker reports merges at most two reports in one input. No input can therefore change the source-tree root and return to it, merge more reports after files without lines are taken out of the collection, or continue from a collection that was written and read back. We want inputs that hold up to eight reports and can do these things between them, with the same comparisons after each report. Kept inputs with one or two reports should read as they do now, except that a byte 0xFF in the second report now ends it.

The entry point takes one byte to choose a root and then splits the remaining bytes once, at the first 0xFF, if the highest bit of that byte is set. The loop runs over the fixed pair `first` and `rest`. It leaves after the first pass when the byte is below 0x80, and otherwise takes the second root from `*data / 8 % std::size(roots)`. So no input gives more than two merges, however long it is, and nothing happens to the collection between the two.

That matters because `Files` carries state from one report to the next. Besides the records, it remembers how the paths of raw reports are written relative to the root, and its documentation says that this memory is forgotten when another root comes. With two reports the root can change once, but it can never change back. A mistake that shows only when a root is used, left and used again is out of reach today, whatever the fuzzer tries.

The same documentation promises that what is done to `files` between two reports does not make the remembered paths wrong. `DeleteEmpty` is the obvious operation to do there, and nothing in this loop calls it. A longer sequence is the natural place to test that promise, because the reports that follow show whether the removal left anything behind.

The third gap is about continuing from a saved report. `CheckWriting` runs once, after the loop, and compares what it reads back with the collection. It then throws that second collection away. Someone who merges in several runs starts from exactly such a collection, so it is worth letting later reports be merged into it and comparing the result with a merge that was never interrupted.

I first separate decoding the input from running it. A `Step` holds the text, the root, whether the report is the first one, and what happens before it. `StepsOf` turns the bytes into a vector of steps, and the loop then needs no knowledge of the encoding. The alternative is to keep extending the arithmetic on `*data` inside the loop, but one byte has no room for eight roots, and the condition that ends the loop already mixes the encoding with the result of the merge.

The first byte keeps its meaning: its value modulo 8 chooses the first root, and its value divided by 8, modulo 8, chooses the second. A report from the third on has its own byte in front. The low three bits choose the root, 0x08 asks for the removal of files without lines, and 0x10 asks for writing and reading back. I give the second report neither operation, so that kept inputs do not change their meaning through a bit that is unused today. Nothing is lost by this, because the second report may be empty and the operations can then precede the third.

There is one deliberate difference for kept inputs. Today the second report extends to the end of the input, including any 0xFF in it, whereas it will now end at the first such byte. Since 0xFF never occurs in valid UTF-8, such a report is most likely refused already. A single report, with its first byte below 0x80, still takes everything behind that byte, so 0xFF inside a report remains testable.

Take an input that consists of 0x88, a record A, 0xFF, a record B, 0xFF, 0x00 and a record C. The first byte is 136, so its remainder modulo 8 is 0 and gives `root`, while 136 / 8 is 17, whose remainder is 1 and gives `root/link/`. Today A is merged under `root`, and everything from B on, including the 0xFF and the zero byte, is one report under `root/link/`. With the new decoding there are three reports, under `root`, `root/link/` and `root` again, which is the return to an earlier root that is missing now.

If the byte before C is 0x18 instead, its remainder modulo 8 is still 0, and both 0x08 and 0x10 are set. Files without lines are then taken away after B, the collection is written and read back, and C is merged into what was read. In today's loop the same byte is just one more character of the second report.

The removal is checked against a plain `std::erase_if` on the expected set. It has to be applied to all three collections, because the ones read at once and from memory are both compared with that set after every report. Comparing directly after the removal as well makes a failure point at `DeleteEmpty` rather than at the next merge. A report that is refused still ends the loop, so both collections equal the expected one whenever another step begins.

For the continuation, `CheckWriting` returns the collection that it reads back. It already gives up on paths that begin with a slash or a backslash, because these do not read back as they were, and in that case it returns nothing and the merge goes on with the collection in hand. I replace only `files`, not `fromMemory`, so each later report compares a resumed merge with an uninterrupted one. The check also overwrites the memory file, which does no harm if it runs before the next text is written there.

The edges of the decoding need some care. With the highest bit set there are always two steps, even when there is no 0xFF. The second text is then empty, as it is today, because the prefix that is removed is limited to what is left. A 0xFF at the very end of the second report does not create a third one. A byte that stands where a step's choice is expected is taken as a choice even if it is 0xFF, which keeps every input decodable.

I limit the number of reports to eight. Without a limit, an input of many 0xFF bytes would give a step for every two of them, and each step opens files, fills a pipe and compares collections, which would probably make such runs slow without finding more. Eight is enough for several root changes with both operations among them. Bytes behind the eighth report are ignored.

The existing comparisons stay in their order with their messages, and writing is still checked once more after the loop. Useful seeds are a return to the first root after another one, a removal after two reports that share no lines, and a continuation followed by a structured report. The comment of `MergeFromMemory` speaks of a "step" in another sense, so I reword it to say reading or merging. The comment at the top has to describe the new encoding, because whoever writes seeds by hand depends on it.

@@ -1,8 +1,13 @@
 // Reading, merging and writing marker reports.
 //
 // Input: a byte that chooses the source-tree root, then one report; with its highest bit set, two
-// reports, each with its root, of which the first ends at a byte 0xFF. They are merged in this
-// order.
+// to eight reports, each with its root, which end at a byte 0xFF or with the input. They are merged
+// in this order. The first byte chooses the roots of the first two. Each later report has a byte of
+// its own in front:
+// - its lowest three bits choose the root;
+// - 0x08 has the files without lines taken away before the report is merged;
+// - 0x10 has the merging go on, after that, from the collection as it is written and read back.
+// What is behind the eighth report is ignored.
 //
 // What must hold:
 // - counting braces through a window cuts the records that it cuts in the plain text;
@@ -11,7 +16,9 @@
 // - reading each report by itself out of a pipe, and merging it from memory, gives the same;
 // - a report is told to be blank, or cut short, as a look at all of its bytes tells;
 // - the report is written in the bytes of the library's dump;
-// - reading that back gives the same files.
+// - reading that back gives the same files, and merging more reports into these gives what merging
+//   without the break gives;
+// - taking away the files without lines takes just these, and later reports are merged as before.
 //
 // It works in a directory of its own, so paths on its command line have to be absolute.
 
@@ -21,9 +28,12 @@
 #include <cstdint>
 #include <format>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "memory_file.h"
 #include "merge/files.h"
@@ -45,6 +55,58 @@
 };
 using PlainFiles = std::set<File, PlainOrder>;
 
+/// One report of the input, and what is done before it is merged.
+struct Step {
+  std::string_view text;
+  fs::path root;
+  bool isFirst = false;
+  bool dropsEmpty = false;  ///< Takes away the files without lines.
+  bool resumes = false;     ///< Goes on from the collection as it is written and read back.
+};
+
+/// Enough to leave a root and come back to it several times; more would only make runs slow.
+constexpr std::size_t MostReports = 8;
+
+fs::path RootOf(unsigned choice) {
+  constexpr char const* roots[] = {"root", "root/link/",   "",          ".",
+                                   "/",    "none/../root", "root/loop", "root/a"};
+  return roots[choice % std::size(roots)];
+}
+
+/// `rest` must not be empty.
+unsigned TakeByte(std::string_view& rest) {
+  const auto byte = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+/// Takes a report off the front of `rest`, and the byte 0xFF that ends it, if there is one.
+std::string_view TakeReport(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find('\xff'));
+  rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  return text;
+}
+
+/// `input` must not be empty.
+std::vector<Step> StepsOf(std::string_view input) {
+  std::vector<Step> steps;
+  const unsigned choice = TakeByte(input);
+  if (choice < 0x80) {
+    steps.push_back({.text = input, .root = RootOf(choice), .isFirst = true});
+    return steps;
+  }
+  steps.push_back({.text = TakeReport(input), .root = RootOf(choice), .isFirst = true});
+  steps.push_back({.text = TakeReport(input), .root = RootOf(choice / 8)});
+  while (!input.empty() && steps.size() < MostReports) {
+    const unsigned next = TakeByte(input);
+    steps.push_back({.text = TakeReport(input),
+                     .root = RootOf(next),
+                     .dropsEmpty = (next & 0x08) != 0,
+                     .resumes = (next & 0x10) != 0});
+  }
+  return steps;
+}
+
 std::vector<std::string_view> Frame(std::string_view text) {
   std::vector<std::string_view> records;
   for (std::size_t begin = 0; begin < text.size(); ++begin) {
@@ -132,7 +194,7 @@
   }
 }
 
-/// False when either step throws.
+/// False when reading or merging throws.
 bool MergeFromMemory(Files& files, std::string_view text, bool isFirst, fs::path const& root) {
   int ends[2];
   Require(::pipe(ends) == 0 && ::write(ends[1], text.data(), text.size()) == std::ssize(text),
@@ -163,7 +225,18 @@
          left.lines == right.lines;
 }
 
-void CheckWriting(Files const& files, MemoryFile& report) {
+/// Takes the files without lines out of what each way has found so far.
+void DropEmpty(Files& files, Files& fromMemory, PlainFiles& expected) {
+  std::erase_if(expected, [](File const& file) { return file.lines.empty(); });
+  for (Files* const found : {&files, &fromMemory}) {
+    found->DeleteEmpty();
+    Require(std::ranges::equal(found->files, expected, Same),
+            "just the files without lines are taken away");
+  }
+}
+
+/// Returns what is read back; nothing when a path is one that does not read back as it was.
+std::optional<Files> CheckWriting(Files const& files, MemoryFile& report) {
   std::ostringstream written;
   WriteStructuredReport(files.version, files.files, written);
   json tree = {{"files", nullptr}, {"kept", true}};
@@ -174,12 +247,13 @@
   if (std::ranges::any_of(files.files, [](File const& file) {
         return file.path.native().starts_with('/') || file.path.native().starts_with('\\');
       })) {
-    return;
+    return std::nullopt;
   }
   Files again;
   report.Write(written.view());
   again.ExtractFromReport(report.Path(), true, {});
   Require(std::ranges::equal(again.files, files.files, Same), "what is written reads back");
+  return again;
 }
 
 /// A source tree with what makes paths hard.
@@ -205,35 +279,37 @@
   }
   WorkInTree();
   static MemoryFile report;
-  constexpr char const* roots[] = {"root", "root/link/",   "",          ".",
-                                   "/",    "none/../root", "root/loop", "root/a"};
-  fs::path root = roots[*data % std::size(roots)];
-  std::string_view rest(reinterpret_cast<char const*>(data) + 1, size - 1);
-  const std::string_view first = *data < 0x80 ? rest : rest.substr(0, rest.find('\xff'));
-  rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+  const std::vector<Step> steps = StepsOf({reinterpret_cast<char const*>(data), size});
 
   Files files;
   Files fromMemory;
   PlainFiles expected;
-  bool isFirst = true;
-  for (const std::string_view text : {first, rest}) {
-    report.Write(text);
+  for (Step const& step : steps) {
+    if (step.dropsEmpty) {
+      DropEmpty(files, fromMemory, expected);
+    }
+    if (step.resumes) {
+      // The other two go on without the break, and so show what it changes.
+      if (std::optional<Files> again = CheckWriting(files, report)) {
+        files = std::move(*again);
+      }
+    }
+    report.Write(step.text);
     const fs::path path = report.Path();
-    CheckFraming(text, path);
-    const std::string error = ErrorOf([&] { files.ExtractFromReport(path, isFirst, root); });
+    CheckFraming(step.text, path);
+    const std::string error =
+        ErrorOf([&] { files.ExtractFromReport(path, step.isFirst, step.root); });
     const std::string expectedError =
-        ErrorOf([&] { MergePlainly(expected, text, path, isFirst, root); });
+        ErrorOf([&] { MergePlainly(expected, step.text, path, step.isFirst, step.root); });
     Require(error == expectedError, "both ways end with the same error");
     Require(std::ranges::equal(files.files, expected, Same), "both ways find the same files");
-    const bool isMerged = MergeFromMemory(fromMemory, text, isFirst, root);
+    const bool isMerged = MergeFromMemory(fromMemory, step.text, step.isFirst, step.root);
     Require(isMerged == error.empty(), "a report by itself is refused if it is refused at once");
     Require(!isMerged || std::ranges::equal(fromMemory.files, expected, Same),
             "what is merged from memory is the same");
-    if (*data < 0x80 || !error.empty()) {
+    if (!error.empty()) {
       break;
     }
-    isFirst = false;
-    root = roots[*data / 8 % std::size(roots)];
   }
   CheckWriting(files, report);
   return 0;
